When the archive refuses to undo or redo a recorded step, that step stays in the history, and later undos and redos are meant to pass over it. Today a later call that meets such a step uses itself up on it: the stack index moves, the show does not change and the returned text is empty, so the operator has to ask again. One undo or redo should go past any such steps and take the next step that still runs. If a lock holds that next step, the operator should be told at once and the index should stay put.

A walk currently looks at exactly one entry: the one just below the index for an undo, or the one at the index for a redo. If `isSpent()` is true for that entry, `walk` calls `passOver` and returns an empty `QString`. The index has then moved by one position, no command has run and the caller has no text to show. An entry gets into this state through `runRefusal`, which calls `spend()` after the archive refuses the change.

The main window puts the text returned by `undo()` or `redo()` into its status bar. A call that only passes over a spent entry therefore looks to the operator as if the key did nothing. The step was already reported as refused once, so nothing new needs saying. What is missing is the step the operator asked for.

Take a stack holding A, B and C with the index at 3. C is undone, the undo of B is refused and A is undone, which leaves the index at 0 and B spent. The first redo puts A back and moves the index to 1. Under the present lines the next redo meets B, moves the index to 2, returns an empty text and changes nothing, so C comes back only on a third call. With the change, the second redo finds B spent, goes on to C, runs it and leaves the index at 3.

The other direction behaves the same way. With A and a spent B on the stack and the index at 2, an undo today only moves the index to 1, and a second undo is needed to reach A. With the change, the first undo runs A's undo and the index ends at 0.

The simplest fix would be a loop in `walk` that passes over spent entries until it finds one that runs. I decide against it because of locks. Such a loop moves the index before `lockRefusal` is consulted, so a locked step behind a spent one would return its explanation and still leave the index changed. The front end promises that a step refused by a lock leaves the show, the command and the stack index as they were.

So I separate looking from moving. `walkTarget` starts at the current index, reads entries in the direction of the walk and stops at the first one that is not spent. It returns a `WalkTarget` with that entry and the index the stack should have once the step is done. It changes nothing, so `walk` can return the lock's text before anything has moved. For a spent B in front of a locked A, the first undo now returns the text about A with the index still at 2. Today that text arrives only on the second undo.

The present order of running and moving stays: the command runs and commits first, and only then does the stack move. This matters for handlers that hear the commit, because they still see the index at its old position, as they do now. `executed` is still called last, after the move, and only when the step succeeded.

For the move itself, `passOver` takes the target and calls `QUndoStack::setIndex`. Repeated calls to `undo()` or `redo()` would also get there, but each would announce an intermediate index, and a view of the history would be told about positions where the walk never rests. `setIndex` calls each command on the way and then announces the final index once. The target entry is told to ignore its one call, because its command has already run. The spent entries in between need no such mark, provided that a spent entry's own `undo` and `redo` do nothing; this still has to be checked in `StackEntry`, though the front end's rule that an entry never runs its command while the index moves suggests it.

There may be no runnable step left in the chosen direction. If only spent entries remain there, the target has no entry, and the index moves past all of them with an empty text. For a single spent entry at the end of the history this is exactly what happens today. If there is no entry at all, the target index equals the current one, and `setIndex` has nothing to do. An entry for which `entryAt` yields null ends the search, just as it ends the walk now.

A step that the archive refuses during the new walk is handled as before: it becomes spent, its text is returned and the index moves past it, together with any spent entries in front of it. I do not let the same call carry on to yet another step. The operator has to see the refusal, and running a further step under that message would make it misleading. Held edits are also still committed before the target is looked up, so a step recorded by `PendingEdits::commitAll` counts as the newest one.

Two comments have to follow the behaviour. The one at `isSpent` and the one at `runRefusal` both say that the step is passed over from then on, which does not tell a reader whether passing over it takes a call of its own. They should say that it happens on the way to the next step. No signature that other files use changes. A menu that takes its label from the stack probably still names the spent step, and I leave that display question alone.

A test should use a command whose undo can be made to throw the archive's exception. It should place that command between two ordinary ones and check that one redo reaches the step behind it, with the final index and the show's value. A mirrored case should cover undo. Two more are worth having: a lock on the step behind a spent one, which must return its text and leave the index unchanged, and a history with only spent steps left, which must return an empty text and end at the edge of the stack.

@@ -52,7 +52,8 @@
 
     ArchiveCommand *command() const { return m_command.get(); }
     void skipNextCall() { m_skip = true; }
-    // A step whose run the archive refused: the front end passes over it from then on.
+    // A step whose run the archive refused: from then on an undo or redo passes over it on the
+    // way to the next step that still runs.
     bool isSpent() const { return m_spent; }
     void spend() { m_spent = true; }
 
@@ -115,6 +116,32 @@
 };
 
 enum class Direction { Undo, Redo };
+
+// Where one undo or redo leads: the entry it runs, null when none but spent ones lie that way,
+// and the stack's index once it is done.
+struct WalkTarget
+{
+    StackEntry *entry = nullptr;
+    int index = 0;
+};
+
+// The nearest entry in the direction that still runs. The spent ones before it are passed over
+// together with it, so that one undo or redo takes one step that does something. This only
+// looks: the index moves once the step has run (passOver).
+WalkTarget walkTarget(Direction direction)
+{
+    const bool back = direction == Direction::Undo;
+    WalkTarget target;
+    target.index = g_stack->index();
+    while (StackEntry *entry = entryAt(back ? target.index - 1 : target.index)) {
+        target.index += back ? -1 : 1;
+        if (!entry->isSpent()) {
+            target.entry = entry;
+            break;
+        }
+    }
+    return target;
+}
 
 void run(ArchiveCommand *command, Direction direction)
 {
@@ -162,8 +189,8 @@
     return true;
 }
 
-// The operator's explanation when the archive refused a recorded step; the step is passed
-// over from then on, so that the steps before it (or after it) can still be reached.
+// The operator's explanation when the archive refused a recorded step; the step is spent from
+// then on, and a later undo or redo passes over it to the step before it (or after it).
 QString runRefusal(StackEntry &entry, Direction direction)
 {
     entry.spend();
@@ -174,15 +201,14 @@
     return message;
 }
 
-// Moves the stack's index over the entry without running its command again.
-void passOver(StackEntry &entry, Direction direction)
+// Moves the stack's index to where the walk leads, in one go and without running a command
+// again: the target's entry ignores its call, and the spent ones on the way run nothing.
+void passOver(const WalkTarget &target)
 {
     const ActivityScope walking(Activity::Walking);
-    entry.skipNextCall();
-    if (direction == Direction::Undo)
-        g_stack->undo();
-    else
-        g_stack->redo();
+    if (target.entry)
+        target.entry->skipNextCall();
+    g_stack->setIndex(target.index);
 }
 
 // Refuses what a handler pushes while a step runs and commits.
@@ -214,23 +240,23 @@
         return QString();
     // An edit still held back is a step of its own, taken before this one moves.
     PendingEdits::commitAll();
-    StackEntry *entry = entryAt(direction == Direction::Undo ? g_stack->index() - 1 : g_stack->index());
-    if (!entry)
+    const WalkTarget target = walkTarget(direction);
+    if (!target.entry) {
+        // Nothing lies that way but spent steps, if any.
+        passOver(target);
         return QString();
-    if (entry->isSpent()) {
-        passOver(*entry, direction);
-        return QString();
-    }
-    const QString refusal = lockRefusal(*entry, direction);
+    }
+    // A locked step leaves the index where it is, before any spent steps on the way to it.
+    const QString refusal = lockRefusal(*target.entry, direction);
     if (!refusal.isEmpty())
         return refusal;
-    if (!runAndCommit(entry->command(), direction)) {
-        const QString message = runRefusal(*entry, direction);
-        passOver(*entry, direction);
+    if (!runAndCommit(target.entry->command(), direction)) {
+        const QString message = runRefusal(*target.entry, direction);
+        passOver(target);
         return message;
     }
-    passOver(*entry, direction);
-    entry->command()->executed(direction == Direction::Undo);
+    passOver(target);
+    target.entry->command()->executed(direction == Direction::Undo);
     return QString();
 }
 
